The tests for the notification after a ride cover a service that accepts the request, but not one that is running and turns it down. The stand-in service can only accept, so nothing checks what happens when a real desktop answers with an error, for example because too many notifications are open. Let the stand-in refuse on demand, and cover a refused notification both on its own and at the end of a ride export. The program must not stay open for an offer that the user never saw.

The stand-in has one behaviour today. Its Notify slot appends the request to shown and returns standInId, whatever the arguments are. Every test that registers the stand-in therefore sees a service that accepts. The class has no member that changes this and no access to the D-Bus call it is serving, so it cannot send an error back.

That leaves a real outcome untested. DoneNotification documents that settled is emitted when the notification "could not be shown", and ExportWizard holds back allDone while a notification waits for its offer to be taken up. A service that exists on the bus but returns an error falls between the accepting service and the absent one that nothingWithoutAService is named for. The absent case may well take a different route through the program, because a missing name can be noticed before any call is made. I should not assume that it also covers an error reply.

The error has to travel over the bus as a genuine D-Bus error. Returning 0 from Notify would be simpler, but that is a successful reply with an odd id, and the program could reasonably treat it differently. Qt offers QDBusContext for this purpose: a class that inherits it next to QObject can call sendErrorReply from inside a slot, and Qt then ignores the slot's return value. I choose QDBusError::LimitsExceeded because it matches the plausible reason, a service with too many notifications open. A second stand-in class would also work, but it would need its own object registration and would duplicate the long Notify signature for a single differing branch.

I want the switch to be a plain public member, refuses, in the same style as shown. It defaults to false, so the tests that expect acceptance keep getting it. A refused request must not go into shown, because that list should mean what the user could see. But if it left no trace at all, a test could pass although the program never asked the service. For that reason I also count refusals. The comment on the class says that it notes every notification asked for, and this needs adjusting, since refused ones are only counted.

Take a request with the summary "Ride exported". Under the present lines shown grows by one entry and the caller receives standInId. With refuses left at false, the new lines give the same result and refusals stays 0. With refuses set to true, shown stays empty, refusals becomes 1 and the caller receives the LimitsExceeded error instead of an id.

The stand-in is a member of the test object, so its state survives from one test function to the next. init already clears shown and folders.urls for that reason, and the two new members have to be reset there too. Otherwise a refusing test would make a later test refuse as well, and the count of a second refusing test would start at 1.

The first new case uses DoneNotification directly. It places a spy on settled before calling show and waits for exactly one emission. It then checks that the stand-in was asked once, that isPending is false, that nothing counts as shown and that no folder was opened. The spy has to exist before show so that an early emission is not missed. The wait is needed because the reply arrives through the event loop.

The second case drives the wizard, because what the user would notice is a program that does not end. After exportRide the dialog result must be Accepted, since a refused notification does not make the written ride a failure. Then allDone must come once within deviceWaitMs, which is ten seconds. The offer period is two minutes, so a program that merely waited for the offer to run out would fail this check. The order in which the link closes and the error arrives does not matter, because the test waits only for the final signal. Checking refusals afterwards confirms that the wizard really asked the service and was turned down.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -66,8 +68,9 @@
     pid_t pid = 0;
 };
 
-/// Stands in for the desktop's notification service: notes every notification asked for.
-class StandInNotifications : public QObject
+/// Stands in for the desktop's notification service: notes every notification asked for, or, when
+/// told to refuse, answers with an error and only counts the request.
+class StandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -81,11 +84,18 @@
         QStringList actions;
     };
     QList<Shown> shown;
+    bool refuses = false; ///< requests get an error, as from a service with too many notifications open
+    int refusals = 0;
 
 public slots:
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
+        if (refuses) {
+            ++refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
         shown.append({appName, summary, body, actions});
         return standInId;
     }
@@ -118,6 +128,8 @@
     void cleanup();
     void finishNotifiesAndOffersTheFolder();
     void closingEndsTheOffer();
+    void refusalSettlesAtOnce();
+    void finishEndsDespiteARefusal();
     void nothingWithoutAService();
 
 private:
@@ -153,6 +165,8 @@
     settings->clear();
     TestSettings::setShowIntro(false);
     standIn.shown.clear();
+    standIn.refuses = false;
+    standIn.refusals = 0;
     folders.urls.clear();
 }
 
@@ -215,6 +229,34 @@
     QTRY_COMPARE(settled.count(), 1);
     QVERIFY(!notification.isPending());
     QVERIFY(folders.urls.isEmpty());
+}
+
+void DoneNotificationTest::refusalSettlesAtOnce()
+{
+    registerStandIn();
+    standIn.refuses = true;
+    DoneNotification notification;
+    QSignalSpy settled(&notification, &DoneNotification::settled);
+    notification.show(outputFolder.filePath(QStringLiteral("refused.fit")));
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(standIn.refusals, 1);
+    QVERIFY(!notification.isPending());
+    QVERIFY(standIn.shown.isEmpty());
+    QVERIFY(folders.urls.isEmpty());
+}
+
+void DoneNotificationTest::finishEndsDespiteARefusal()
+{
+    registerStandIn();
+    standIn.refuses = true;
+    WizardDriver driver;
+    QSignalSpy done(&driver.wizard(), &ExportWizard::allDone);
+    QVERIFY(exportRide(driver, outputFolder.filePath(QStringLiteral("unannounced.fit"))));
+    QCOMPARE(driver.wizard().result(), int(QDialog::Accepted));
+    // The wait is far shorter than the offer period: the program does not sit out an unseen offer.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, deviceWaitMs);
+    QCOMPARE(standIn.refusals, 1);
+    QVERIFY(!driver.wizard().findChild<DoneNotification *>()->isPending());
 }
 
 void DoneNotificationTest::nothingWithoutAService()
